For a reference to an undeclared name, the schema checker can suggest a declared name that isn't close to it at all, and which one it picks depends on the order in which declarations are visited. It can also suggest the declaration that the reference itself stands in, which only makes a circle, or a filed key that no tag has as its name. Repeated references to one misspelt name also use up the limited searches, so later names get no suggestion. Suggestions should be close, usable, and the same on every run.

I start with `NearestName`, because the "undeclared" finding gets its suggestion from there. The function goes over all declarations and keeps one best key in `nearest` and its distance in `least`. To save work it calls `Distance` only if `isNear` holds, that is, if the lengths differ by less than `least` and the name is shorter than 200 characters.

The fault lies in what happens when `isNear` is false. The skipped key gets `least` as its distance, which is meant to say "not better". But the condition below also accepts a tie: a distance equal to `least` wins if `nearest` is already set and the key sorts before it. So a key that was never compared counts as exactly as good as the best one, and it wins by its place in the alphabet alone.

An example shows it. Say the reference is "Stret", and "Street" and "City" are declared. `least` starts at max(2, 5 / 3) + 1, which is 3. If "Street" comes first, its distance of 1 is accepted and `least` becomes 1. For "City" the lengths differ by 1, which isn't less than 1, so `Distance` is skipped and the key gets the value 1. That is a tie, "City" sorts before "Street", and the checker suggests "City".

If "City" comes first, the result is different. `least` is still 3, so the real distance is computed. The two words share only the letter t, so at least 4 edits are needed and "City" is rejected. "Street" then wins, as it should. `AllDeclarations()` returns a `QHash`, whose order promises nothing, so the same schema can get a good suggestion in one run and a bad one in another.

The smallest cure would give a skipped key the value `least + 1`. That isn't quite enough, because a key whose length differs by exactly `least` can be a true tie, and the strict comparison would now throw it away or keep it depending on the order. The pre-check has to let through a length difference equal to the bound, and only a computed distance may decide. I therefore skip a key with `continue` and never invent a distance for it.

The second weakness is the choice of candidates. Take a global element with the name "address" and the type "Address", where no such type exists. `Distance` ignores case, so the element's own name is 0 edits away and nothing can beat it. Whoever follows that suggestion makes the element refer to itself, and the library's reader fails when names wait for each other in a circle. The advice would replace one broken schema by another.

`Subject::OwnerOf` gives the name under which a tag's declaration is filed, so I can leave that name out. I don't want to pass the owner into the search, though, since the result would then depend on the place of the reference as well as on the name. Instead the search returns the two closest names, and the caller takes the first one that isn't the owner. Only one name can be the owner, so two are always enough.

With the names "address" and "Adress" declared, the present code suggests "address" for that element, unless an uncompared key displaces it. The new code keeps the pairs (0, "address") and (1, "Adress"), passes over the owner and suggests "Adress". If "address" is the only declaration near enough, nothing remains and the finding just says "declare it". A reference to "Address" from some other declaration still gets "address", which is right there.

The third weakness is that every key of the table counts as a name. `SchemaNode::IsDeclaration` accepts a type with any attribute, so a type that only says that it is mixed is probably filed under the value "true". A reference to "tree" could then be told to write "true". `IsName` asks for at least one tag under the key whose `name` attribute equals it. It also refuses an empty key, which today could lower `least` for a short name without giving any suggestion.

The last weakness is the cap on searches. `CheckReference` raises `searches` at every undeclared reference that reaches its last branch, whether or not the name was looked up before. If 200 elements refer to "Strt" and a later one to "Adress", the counter stands at 201 for the latter and the search is left out. The 201st reference to "Strt" itself would likewise lose the suggestion that the first 200 received.

What costs time is the scan for a name, so the cap should count names. I keep the results in a map from the local name to its closest names and allow a new scan only while the map holds fewer than 200 entries. In the example, "Strt" and "Adress" take two entries. This works because the search result doesn't depend on the owner. A map keyed by name and owner would let one misspelt type that is used in many declarations fill the cap again.

For the two closest names I use a `std::set` of pairs of distance and key. Its order is by distance and then by name, which is the tie rule that the function already promises, and the order of the hash no longer matters. The bound is the widest admissible distance until two names are held, and then the distance of the farther one. A third entry pushes out the last. Pruning starts a little later than with a single best name, but the worst case, in which nothing is close and every key of similar length is compared, is the same as today.

The other limits keep their meaning. A name may still be off by a third of its length and by at least 2 edits, no scan runs with 20000 declarations or more, and a name of 200 characters or more gets no suggestion. The last two become an early return in front of the loop, since neither depends on the key. The order of the cases in `CheckReference` isn't touched, and neither are the identifier of the finding nor its cure for a name without a suggestion.

A test should declare "Street" and "City", refer to "Stret", and expect "Street"; several short names that sort early make it likely that an uncompared key comes after the good one, whatever the hash does. A second test should pin the element that is called like its missing type, once with another close name and once without. A third should refer to one misspelt name more than 200 times and then to another, and expect a suggestion for both. A mixed type without a name, next to a reference to "tree", covers the filter.

@@ -5,6 +5,11 @@
 #include "schema/schematags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,29 +38,55 @@
     return row.back();
 }
 
-// Returns the declared name closest to name, or empty when none is close enough, and ties go to
-// the name that sorts first. No search runs once there are 20000 declarations or more, and names
-// of 200 characters or more never match.
-QString NearestName(const Subject &subject, const QString &name)
+// Whether one of the tags filed under key has it as its name. A type can also be filed under the
+// value of some other attribute, which is nothing to suggest.
+bool IsName(const SchemaModel &model, const QString &key, const std::vector<int> &nodes)
+{
+    return !key.isEmpty() && std::any_of(nodes.begin(), nodes.end(), [&model, &key](int node) {
+        return model.At(node).Get("name") == key;
+    });
+}
+
+// Returns the declared names closest to name, at most two and the closest first, or none when none
+// is close enough. Ties go to the name that sorts first. No search runs once there are 20000
+// declarations or more, and names of 200 characters or more never match.
+std::vector<QString> NearestNames(const Subject &subject, const QString &name)
 {
     constexpr int kMostNames = 20000;
-    QString nearest;
-    // The bound admits distances up to a third of the length, and at least 2: a 9-character name
-    // starts at 4, so a key must be at most 3 edits away. Each hit lowers the bound to its own
-    // distance.
-    int least = std::max(2, int(name.size()) / 3) + 1;
+    // One more than is suggested, since the closest name may be that of the declaration which holds
+    // the reference.
+    constexpr std::size_t kMostKept = 2;
     const auto &all = subject.AllDeclarations();
-    for (auto other = all.begin(); other != all.end() && all.size() < kMostNames; ++other) {
-        // A key whose length differs by the bound or more can't come closer, so Distance is
-        // skipped for it.
-        const bool isNear = std::abs(other.key().size() - name.size()) < least && name.size() < 200;
-        const int distance = isNear ? Distance(name, other.key()) : least;
-        if (distance < least || (distance == least && !nearest.isEmpty() && other.key() < nearest)) {
-            least = distance;
-            nearest = other.key();
-        }
-    }
-    return nearest;
+    if (all.size() >= kMostNames || name.size() >= 200) {
+        return {};
+    }
+    // Admits distances up to a third of the length, and at least 2: for a 9-character name a key
+    // must be at most 3 edits away.
+    const int most = std::max(2, int(name.size()) / 3);
+    // Sorted by distance and then by name, so the order of the hash decides nothing.
+    std::set<std::pair<int, QString>> nearest;
+    for (auto other = all.begin(); other != all.end(); ++other) {
+        // Once the set is full, a key must be at least as close as the last one in it. The lengths
+        // alone rule out a key when they differ by more than the bound.
+        const int bound = nearest.size() < kMostKept ? most : nearest.rbegin()->first;
+        if (std::abs(other.key().size() - name.size()) > bound
+            || !IsName(subject.m_oModel, other.key(), other.value())) {
+            continue;
+        }
+        const int distance = Distance(name, other.key());
+        if (distance > bound) {
+            continue;
+        }
+        nearest.emplace(distance, other.key());
+        if (nearest.size() > kMostKept) {
+            nearest.erase(std::prev(nearest.end()));
+        }
+    }
+    std::vector<QString> names;
+    for (const auto &entry : nearest) {
+        names.push_back(entry.second);
+    }
+    return names;
 }
 
 // The attribute by which a tag refers to a name, if the reader looks that name up.
@@ -76,7 +107,31 @@
     return node.Is("extension") && node.Has("base") ? node.Get("base") : QString();
 }
 
-void CheckReference(const Subject &subject, int number, Findings &findings, int &searches)
+// What NearestNames has returned, by the name that was sought.
+using SearchedNames = std::map<QString, std::vector<QString>>;
+
+// The declared name to write in place of local in the tag, or empty when there is none to suggest.
+QString Suggestion(const Subject &subject, int number, const QString &local, SearchedNames &searched)
+{
+    // Each search scans all declarations, so at most 200 different names get one; any number of
+    // references to the same name share it.
+    constexpr std::size_t kMostSearches = 200;
+    auto entry = searched.find(local);
+    if (entry == searched.end()) {
+        if (searched.size() >= kMostSearches) {
+            return QString();
+        }
+        entry = searched.emplace(local, NearestNames(subject, local)).first;
+    }
+    // A declaration that refers to itself would only wait for itself.
+    const QString owner = subject.OwnerOf(number);
+    const std::vector<QString> &names = entry->second;
+    const auto nearest = std::find_if(names.begin(), names.end(),
+                                      [&owner](const QString &name) { return name != owner; });
+    return nearest == names.end() ? QString() : *nearest;
+}
+
+void CheckReference(const Subject &subject, int number, Findings &findings, SearchedNames &searched)
 {
     const SchemaNode &node = subject.m_oModel.At(number);
     // For a restriction that isn't a facet the base counts as missing even when it is declared;
@@ -100,10 +155,8 @@
     } else if (name != local && !subject.Declarations(local).empty()) {
         findings.Add("name-prefix", number, { name, local });
     } else {
-        constexpr int kMostSearches = 200;
-        // searches is shared over the whole CheckNames call, so at most 200 references get a
-        // NearestName scan over all declarations; the rest only say to declare the name.
-        const QString nearest = ++searches > kMostSearches ? QString() : NearestName(subject, local);
+        // Without a suggestion the finding only says to declare the name.
+        const QString nearest = Suggestion(subject, number, local, searched);
         findings.Add("undeclared", number,
                      { name,
                        nearest.isEmpty() ? QStringLiteral("declare it")
@@ -183,11 +236,11 @@
 
 void CheckNames(const Subject &subject, Findings &findings)
 {
-    // One counter for all references keeps the search cap of CheckReference across the whole
-    // model.
-    int searches = 0;
+    // Shared by all references, so that the search cap of Suggestion holds across the whole model
+    // and no name is sought twice.
+    SearchedNames searched;
     for (int number = 0; number < subject.m_oModel.Count(); ++number) {
-        CheckReference(subject, number, findings, searches);
+        CheckReference(subject, number, findings, searched);
     }
     CheckDeclaredTwice(subject, findings);
     CheckRoot(subject, findings);
